The encoder thread handles its own failures badly. It tries to get COM and the imaging factory once, at start; if that fails, the window's remote view stays without pictures until the window closes. If memory runs out while a frame is encoded, the exception ends the whole process. A failed CoInitializeEx or GlobalLock leaves no line of its own in the debugger's output. A passing failure should cost only the frames it hits: later frames get another chance, running out of memory drops the frame, and these failures are reported like the encoder's others.

Run sets up everything it needs before its loop. It calls CoInitializeEx, keeps the result in com, and calls CoCreateInstance for the imaging factory. The loop then tests the factory for each frame, and the comment there says that without one, frames are still taken and dropped. Dropping a frame is right, because busy_ must clear. The trouble is that nothing in the loop asks for the factory again, so one failure at thread start decides the outcome for as long as the thread lives.

That is harsher than the failure deserves. A CoCreateInstance that fails because memory is short at that moment may well succeed a second later. The viewer, however, has a stream open on a feed that will not receive a picture from this encoder. The render thread keeps handing frames over, since Busy turns false after each one, so the work of reading them back goes on for nothing.

The second weakness is the allocation at the end of EncodeJpeg. std::make_shared copies the finished file into a std::vector, and that can throw std::bad_alloc. Run calls EncodeJpeg without a try block, and Run is the body of a std::thread. An exception that leaves it reaches std::terminate, which ends the host process over one picture. StripToBgr also fills a std::vector, so growing that buffer can probably throw in the same way.

The third weakness is in what gets reported. When GlobalLock returns nullptr, EncodeJpeg returns nullptr without a word, although its comment promises that a failure is reported once. The result of CoInitializeEx is only looked at when the thread ends, to decide whether to call CoUninitialize. Because ReportFailure writes only the first failure of each kind, a failed CoInitializeEx currently shows up, at best, as a CoCreateInstance failure, which is the consequence and not the cause.

For COM and the factory I want one small class, Imaging, which owns both and has a Factory method. If the factory exists, Factory returns it. Otherwise it tries whichever steps have not yet succeeded. Run calls it once before the loop, so in the normal case the factory is still made ahead of the first frame, and then once per frame, where it only returns the pointer.

A plain retry inside the loop would also work, but it would have to handle com as well as the factory, and the teardown at the end of Run depends on both. If the initialisation succeeds on the third frame, CoUninitialize has to be owed from then on. Keeping that fact next to the factory lets the destructor do the teardown in the order Run uses today: first the factory is released, then COM is uninitialised, and only if CoInitializeEx succeeded.

I considered stopping in Factory when CoInitializeEx fails, since CoCreateInstance then usually fails too. The present code does go on to CoCreateInstance, though, and that call can succeed when another thread of the process already keeps a multithreaded apartment alive. Going on therefore preserves a case that works today. It costs nothing in the output either, because the CoInitializeEx failure has already used the single line for FailureKind::RemoteEncode.

Take a start where CoCreateInstance returns 0x8007000e once and would succeed afterwards. Under the present lines the factory stays empty, so the first frame, the second and every later one skip the encode and only clear busy_. Under the new lines the call before the loop fails and is reported, then the first frame asks again, gets a factory and is encoded and published. If instead the factory can never be made, each frame costs one failed attempt on the encoder's own thread, and the output still holds one line.

For memory I would catch std::bad_alloc in a thin function around EncodeJpeg, EncodeOrDrop, instead of checking each allocation. One boundary covers every allocation made during the encode, and the ComPtr locals release their objects as the stack unwinds. The handler reports with E_OUTOFMEMORY and returns nullptr, which Run already treats as a frame given up. I do not want to catch everything: any other exception would point to a programming error, and hiding it would make it harder to find.

Suppose the JPEG is 300000 bytes long and the vector for it cannot be allocated. Today std::bad_alloc passes through EncodeJpeg and Run, and the process ends. With the new lines the function returns nullptr, nothing is published for that frame, busy_ is cleared, and the loop waits for the next frame. If this is the first failure of its kind, the debugger's output gets one line with the code 0x8007000e.

Catching the exception creates a new duty. The copy happens between GlobalLock and GlobalUnlock, and an exception there skips the GlobalUnlock. That does not matter while the process dies anyway, but once the thread survives, the block would still be locked when the stream frees it. A small guard, LockedMemory, unlocks in its destructor. It is constructed after stream, so it is destroyed first, and the block is unlocked before the stream lets go of it, on the normal path as well as on the throwing one.

GlobalLock returns no HRESULT, so its failure is reported with ReportFailure and the value of GetLastError, which is one of the sources that ReportFailure's description names for its code. The value has to be read straight after the lock attempt, before another call can overwrite it. The guard does nothing in its constructor besides the lock, so the check that follows still reads the right error.

Nothing changes for callers. The render thread hands over a mapped staging texture and must not unmap it while Busy is true, so the important property is that busy_ is cleared after every outcome and only once the rows are no longer read. Both hold, because EncodeOrDrop returns before the store whether the encode succeeds, fails or runs out of memory. The constructor, Encode and the published picture keep their meaning, and the call names already used in reports keep their text.

A test should pin down three outcomes: a factory that fails first and succeeds later leads to a published picture, a std::bad_alloc during the encode leaves Busy false with the thread still accepting frames, and a failed GlobalLock produces a line naming it. All three need the system calls or the allocator to fail on demand, which probably takes some test support around this code. The build must also have C++ exceptions enabled, which is probably the case but should be checked.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "render/failed_call.h"
@@ -23,6 +24,37 @@
 constexpr uint32_t kStripRows = 32;
 
 bool Failed(HRESULT result, const char* call) { return ReportIfFailed(result, FailureKind::RemoteEncode, call); }
+
+// COM on the encoder thread and the imaging factory made under it. What could not be had is asked
+// for again at the next call, so a passing failure does not end the pictures for the window's life.
+// Made, used and destroyed on the one thread.
+class Imaging {
+ public:
+  Imaging() = default;
+  // The factory must be released while COM is still initialised on this thread.
+  ~Imaging() {
+    factory_.Reset();
+    if (initialised_) CoUninitialize();
+  }
+  Imaging(const Imaging&) = delete;
+  Imaging& operator=(const Imaging&) = delete;
+
+  // The factory, or nullptr when it cannot be made at present (reported once).
+  IWICImagingFactory* Factory() {
+    if (factory_) return factory_.Get();
+    // Reported ahead of the factory's own failure, which would otherwise hide the cause. The
+    // factory is tried all the same: another thread's multithreaded apartment may serve it.
+    if (!initialised_) initialised_ = !Failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
+    Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(factory_.ReleaseAndGetAddressOf())),
+           "CoCreateInstance(WICImagingFactory)");
+    return factory_.Get();
+  }
+
+ private:
+  bool initialised_ = false;  // CoInitializeEx succeeded, so CoUninitialize is owed
+  ComPtr<IWICImagingFactory> factory_;
+};
 
 // The rows from `first` on, `count` of them, as 24-bit BGR.
 void StripToBgr(const FrameInMemory& frame, uint32_t first, uint32_t count, std::vector<uint8_t>& strip) {
@@ -43,7 +75,27 @@
   }
 }
 
-// The whole frame as a JPEG file, or nothing when the encoder failed (reported once).
+// A global memory block locked for reading; it is unlocked even when copying out of it throws.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<const uint8_t*>(GlobalLock(memory))) {}
+  ~LockedMemory() {
+    if (bytes_ != nullptr) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // nullptr when the lock failed; GetLastError then says why.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const uint8_t* bytes_;
+};
+
+// The whole frame as a JPEG file, or nothing when the encoder failed (reported once). Throws
+// std::bad_alloc when there is no memory for a strip or for the file.
 std::shared_ptr<const std::vector<uint8_t>> EncodeJpeg(IWICImagingFactory* factory, const FrameInMemory& frame) {
   ComPtr<IStream> stream;
   // TRUE makes the stream own its memory block, which goes with the stream's last reference, so
@@ -108,11 +160,23 @@
   // stream.
   STATSTG stat{};
   if (Failed(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat")) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  if (bytes == nullptr) return nullptr;
-  auto file = std::make_shared<std::vector<uint8_t>>(bytes, bytes + stat.cbSize.QuadPart);
-  GlobalUnlock(memory);
-  return file;
+  const LockedMemory locked(memory);
+  if (locked.Bytes() == nullptr) {
+    ReportFailure(FailureKind::RemoteEncode, "GlobalLock", static_cast<long>(GetLastError()));
+    return nullptr;
+  }
+  return std::make_shared<std::vector<uint8_t>>(locked.Bytes(), locked.Bytes() + stat.cbSize.QuadPart);
+}
+
+// EncodeJpeg for the thread's loop: an exception that left the thread would end the whole process,
+// so a frame that memory does not suffice for is reported and given up like any other failed one.
+std::shared_ptr<const std::vector<uint8_t>> EncodeOrDrop(IWICImagingFactory* factory, const FrameInMemory& frame) {
+  try {
+    return EncodeJpeg(factory, frame);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(FailureKind::RemoteEncode, "allocating memory for a JPEG", E_OUTOFMEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -138,11 +202,8 @@
 }
 
 void PictureEncoder::Run() {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  ComPtr<IWICImagingFactory> factory;
-  Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())),
-         "CoCreateInstance(WICImagingFactory)");
+  Imaging imaging;
+  imaging.Factory();  // made ahead of the first frame, which then need not wait for it
   for (;;) {
     // The swap empties the inbox, and the lock ends with this scope, so Encode never waits for a
     // JPEG to be written.
@@ -154,9 +215,10 @@
     }
     if (!taken) break;  // stopped, with nothing left in hand
     const FrameInMemory& frame = *taken;
-    // Without a factory, frames are still taken and dropped, so busy_ clears all the same.
-    if (factory) {
-      if (auto file = EncodeJpeg(factory.Get(), frame)) {
+    // Without a factory, this frame is dropped and the next one asks again; busy_ clears all the
+    // same.
+    if (IWICImagingFactory* factory = imaging.Factory()) {
+      if (auto file = EncodeOrDrop(factory, frame)) {
         RemotePicture picture;
         picture.bytes = std::move(file);
         picture.width = frame.width;
@@ -169,9 +231,6 @@
     // release order makes that visible to a thread that acquires the flag.
     busy_.store(false, std::memory_order_release);
   }
-  // The factory must be released while COM is still initialised on this thread.
-  factory.Reset();
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace orvik
